The load-more footer of the news lists always uses the same wording. Without network a list can show only its stored news, yet at the end the footer still says "已加载全部数据", so readers believe there is no further news when the device is merely offline. When there is no network, the footer should say in each of its states that it deals with cached content, and its end text should mention the network. The collected-news list should speak of cached collections. The wording should follow the network whenever loading more starts or a load ends, and online texts must stay as they are.

The footer gets its four titles once, when `listTableView` creates the table: "上拉加载更多内容" for `Idle` and `Pulling`, "正在加载更多内容" for `Refreshing` and "已加载全部数据" for `NoMoreData`. These strings are fixed at that point. `endRefreshAnimationWithNoMoreData` later moves the footer between states, and `pullToLoadMore` starts the next page, but neither looks at which titles the footer holds.

That is fine online, where the end of the list really is the end of what the server offers. Offline it is misleading. The comment at the top of the file says that page -1 stands for a refresh without network, and in that case a list asks its store only. When the store runs out and the load ends with `noMoreData` true, the footer announces that all data has been loaded, although only the stored part has. Many lists end a load with the overload that takes no argument, which passes true, so this state is easy to reach.

The cause is that the titles depend on the network but are chosen only once. I need a second set of titles for the offline case and a way to choose between the sets at the moments when the answer matters. The file already has `canReachNetwork()` for the decision, and `RefreshFooter::setTitle` may be called again for a state that already has a title, so neither the footer class nor this class's header needs to change.

There is also the collected-news table. The constant `kCollectionFunType` carries the comment that this table answers with its own texts, so it would be odd for its footer to speak of general content when offline. I give it a third set that talks about cached collections. Online it keeps the general wording it has today, because changing that would alter texts that are not wrong.

The sets belong in the anonymous namespace as small constant structs with one string per state, next to `kCollectionFunType`. One helper there picks the set from the reachability and the column code, then writes all four titles. I considered skipping the writes when the footer already holds the right end text, but a freshly made footer may come with default titles of its own, and one matching string would then leave the other three unset. Four plain assignments per call are cheap enough to do every time.

The more delicate question is when to choose. Setting the titles on every table reload looks tempting, but a reload does not decide the footer's state. Suppose the footer sits in `NoMoreData` after an offline load and the network comes back: a mere redraw would then switch the text to "已加载全部数据", although no online load has established that. So the choice belongs where a load ends, immediately before the footer takes its new state. There the wording and the state describe the same load.

The start of a load-more needs the choice as well. Between the end of one load and the next pull, the network may have gone or returned, and the `Refreshing` title is on screen from that pull until its load ends. `pullToLoadMore` therefore updates the titles before it increments the counter and loads. I leave the start of a pull-down refresh alone, for the same reason that I reject the redraw: the footer may still be in `NoMoreData` then, and the online end text would claim completeness before the first page arrives. The end of that refresh corrects the wording anyway.

Take an ordinary list without network whose load ends with `noMoreData` true. Under the present lines the footer enters `NoMoreData` with the title "已加载全部数据". Under the new lines the titles are replaced first, and the footer enters the same state with "网络不给力，暂无更多缓存内容". If `reqFunType` equals "收藏", the title is "网络不给力，暂无更多缓存收藏" instead. With network, both lists still get "已加载全部数据".

Now take `currentPageNumer` at -1, still offline, and a call to `pullToLoadMore`. Today the counter becomes 0, page 0 is requested, and the `Refreshing` title is "正在加载更多内容". Afterwards the counter and the requested page are the same, but the title is "正在加载缓存内容". If the network has returned before the pull, the title is "正在加载更多内容", so a footer that was offline a moment ago does not keep talking about the cache.

A few edge cases need care. `reqFunType` is optional, and an unset value compares unequal to the constant, so such a list gets the general offline texts. It may also be assigned after the table is created; the next load-more or the next end of a load then picks the right set. A table without a footer is already handled by the early return in `endRefreshAnimationWithNoMoreData`, and `pullToLoadMore` needs its own test, because it must still load when no footer is attached.

One point has to be checked in the footer class: `setTitle` for the state currently showing should also refresh the visible label. It probably does, but `pullToLoadMore` relies on it, since the footer is normally already in `Refreshing` when that method runs. At the end of a load this matters less, because the titles are set before the state changes.

Tests should read `title(RefreshState::NoMoreData)` and `title(RefreshState::Refreshing)` from the attached footer in three situations: online, offline with an ordinary column code, and offline with the collection code. One further test should end a load offline, restore the network, call `pullToLoadMore` and expect the online texts again. It should also confirm that the page passed to `loadNewsListDataWithPageNumber` is still the incremented counter, so that the wording is pinned down separately from the paging.

@@ -4,7 +4,8 @@
  * calls loadNewsListDataWithPageNumber, which a concrete list overrides to fetch;
  * endRefreshAnimationWithNoMoreData then closes the load and redraws. Page 0 is the first page,
  * and -1 stands for a refresh without network. Notifications switch the night colours and the
- * canScroll flag.
+ * canScroll flag. The footer's texts follow the network: offline they speak of the cached news,
+ * because the end of the store is not the end of the news.
  */
 #include "news/lists/NUV_NewsListBaseViewController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/RefreshFooter.h"
 #include "platform/ui/TableViewCell.h"
 #include "skin/NUV_Skin.h"
 #include "skin/UITableView+UQ_Skin.h"
@@ -31,6 +33,49 @@
 
 // The table of the collected news answers with its own texts.
 constexpr const char* kCollectionFunType = "收藏";
+
+// The load-more footer's text in each of its states.
+struct FooterTitles {
+    const char* idle;
+    const char* pulling;
+    const char* refreshing;
+    const char* noMoreData;
+};
+
+constexpr FooterTitles kOnlineFooterTitles = {
+    "上拉加载更多内容",
+    "上拉加载更多内容",
+    "正在加载更多内容",
+    "已加载全部数据",
+};
+
+// Offline just the stored news can run out, so the last text names the network as the reason.
+constexpr FooterTitles kOfflineFooterTitles = {
+    "上拉加载更多缓存内容",
+    "上拉加载更多缓存内容",
+    "正在加载缓存内容",
+    "网络不给力，暂无更多缓存内容",
+};
+
+constexpr FooterTitles kOfflineCollectionFooterTitles = {
+    "上拉加载更多缓存收藏",
+    "上拉加载更多缓存收藏",
+    "正在加载缓存收藏",
+    "网络不给力，暂无更多缓存收藏",
+};
+
+const FooterTitles& footerTitles(bool online, const std::optional<std::string>& funType) {
+    if (online) return kOnlineFooterTitles;
+    return funType == kCollectionFunType ? kOfflineCollectionFooterTitles : kOfflineFooterTitles;
+}
+
+void setFooterTitles(platform::ui::RefreshFooter& footer, bool online, const std::optional<std::string>& funType) {
+    const FooterTitles& titles = footerTitles(online, funType);
+    footer.setTitle(titles.idle, platform::ui::RefreshState::Idle);
+    footer.setTitle(titles.pulling, platform::ui::RefreshState::Pulling);
+    footer.setTitle(titles.refreshing, platform::ui::RefreshState::Refreshing);
+    footer.setTitle(titles.noMoreData, platform::ui::RefreshState::NoMoreData);
+}
 
 } // namespace
 
@@ -63,10 +108,8 @@
                                                              self, &NUV_NewsListBaseViewController::pullToRefresh));
     auto footer =
         NUV_PullRefresh::footerWithRefreshingAutoNormalTarget(self, &NUV_NewsListBaseViewController::pullToLoadMore);
-    footer->setTitle("上拉加载更多内容", platform::ui::RefreshState::Idle);
-    footer->setTitle("上拉加载更多内容", platform::ui::RefreshState::Pulling);
-    footer->setTitle("正在加载更多内容", platform::ui::RefreshState::Refreshing);
-    footer->setTitle("已加载全部数据", platform::ui::RefreshState::NoMoreData);
+    // Chosen again when loading more starts and when a load ends.
+    setFooterTitles(*footer, canReachNetwork(), reqFunType);
     // The footer keeps the shared pull-refresh grey, readable on the light and the night list grounds.
     footer->setAutomaticallyHidden(true);
     platform::ui::RefreshFooter::attach(*listTableView_, footer);
@@ -127,6 +170,9 @@
     if (auto header = platform::ui::RefreshHeader::of(*listTableView())) header->endRefreshing();
     auto footer = platform::ui::RefreshFooter::of(*listTableView());
     if (!footer) return;
+    // Set here and not at each redraw, so that the "all loaded" text belongs to the load that ends:
+    // a redraw after the network came back would otherwise call the stored news complete.
+    setFooterTitles(*footer, canReachNetwork(), reqFunType);
     if (noMoreData) {
         footer->endRefreshingWithNoMoreData();
     } else {
@@ -151,7 +197,13 @@
 
 // Counts up before loading: after page 0 it asks for page 1, after an offline refresh at -1 for
 // page 0.
-void NUV_NewsListBaseViewController::pullToLoadMore() { loadNewsListDataWithPageNumber(++currentPageNumer); }
+void NUV_NewsListBaseViewController::pullToLoadMore() {
+    // The network may have gone or come back since the last load ended, and the loading text shows
+    // from now on.
+    if (auto footer = platform::ui::RefreshFooter::of(*listTableView()))
+        setFooterTitles(*footer, canReachNetwork(), reqFunType);
+    loadNewsListDataWithPageNumber(++currentPageNumer);
+}
 
 void NUV_NewsListBaseViewController::configNightModeTheme() {
     UQ_Skin::setUq_backgroundColorCollector(*listTableView(), colour("HangQing_background_color"));
